The estimate benchmarks time a voyage that is about to start, but not the estimate of what is left of a voyage already under way, which has its own entry point. A slowdown there would go unnoticed. Please measure it on the same longest voyage. The estimates of that voyage and the bare tick loop they are compared with should also report ticks per second, so that the results can be compared directly. The tick loop should fail with an error when one of its ticks writes no view, because a loop that does no work is a worthless baseline.

The benchmarks here exist to compare the estimate with the bare controller. BM_EstimateLongestVoyage ends by giving its VoyageEstimate to DoNotOptimize, and BM_EstimateTickFloor builds a controller, starts it and calls Tick DefaultTickBudget times. The difference between the two times is what the estimate adds on top of the engine. That comparison is useful, but it leaves out half of the estimator and rests on a baseline that nobody checks.

The missing half is TimeLeft. VoyageEstimator has two public questions: BeforeStart, for a voyage that a Start would begin, and TimeLeft, for one that is running or paused. TimeLeft takes a VoyageState instead of an item number and counts from the next tick at the timer's current interval. Both probably end in the same private Run, but they enter it differently, so a cost that sits only on the TimeLeft path would not show in any figure for BeforeStart.

The unchecked baseline is the second problem. CountingWriter increments writes_ on each WriteViewFile, but it has no accessor, so the count is never used. The controller sends a failed tick to the view's tick fault box rather than throwing, and QuietView shows nothing. If the ticks began to fail, BM_EstimateTickFloor would still finish normally and would probably report a faster time, which would make the estimate look worse than it is.

To measure TimeLeft I need a state that a real Start has produced, together with the timer which that Start has set. I could fill in a VoyageState by hand, but then the benchmark would depend on my guess at which fields the planning sets, and it would drift when the planning changes. The tick floor already builds exactly what I need: a view, a writer, a timer, a state with ItemNo 1 and a controller that has been started. I move that setup into a small struct, StartedVoyage, and use it in both benchmarks.

The order of the members in StartedVoyage matters. The controller receives references to the state, the view, the timer and the writer, so those four are declared before it and are destroyed after it. The constructor sets ItemNo to 1 in its body, after the controller has been constructed but before Start is called. Today the floor sets ItemNo before constructing the controller. The controller takes the state by reference and Start is what begins the voyage, so I expect no difference, but the constructor of VoyageController is worth a look to confirm that it does not read ItemNo.

In the new benchmark the started voyage is built once, outside the timed loop, because TimeLeft takes the state by const reference and promises to leave the voyage in progress unchanged. The estimator gets voyage.timer rather than the window's own timer, since the voyage's Start configures the former. Nothing runs the virtual clock between iterations, so each iteration asks the same question. The floor keeps building its voyage inside the loop, as it does now, because its ticks move the state along.

The longest area has ten million columns and the default budget is 2000000 ticks. A voyage that has only just started therefore still has far more ahead of it than the budget allows, and TimeLeft should answer TooLong. I check for that outcome and throw std::logic_error otherwise, just as the benchmark for BeforeStart guards itself. Without the check, an estimate that gave up early with Fails or NeverEnds would appear as a very fast result.

For the floor I read the write count right after the start and again after the loop, and I require the difference to be at least the number of ticks. Subtracting the first count matters, because the start of an area writes a view too. Suppose one tick out of 2000000 fails. The present code returns as if nothing had happened. With the check, the difference is 1999999, which is below 2000000, and the benchmark throws. If I compared the total instead, the start's own write would hide that single failure, since 1 plus 1999999 is exactly 2000000. In a healthy run the difference should be 2000000, because the controller drives one centre per tick.

The rate comes from SetItemsProcessed with the iteration count times DefaultTickBudget, which the library prints as items per second. If an iteration took 500 ms, for example, the present output would give only that time, while the new output would also give 4 million ticks per second. I set it in all three benchmarks of the longest voyage and leave the example grid without it, since its number of ticks is not the budget. I also considered running each benchmark at several budgets, but that would change the existing benchmark names and lengthen the run, and the question here is about the path, not about scaling.

Little else has to change. The existing names and the millisecond unit stay, so a filter or a saved comparison on them still matches, although the output gains one benchmark and a rate. The two reads of the counter and the comparison do fall inside the floor's timed loop, but they are negligible beside two million ticks. The opening comment describes what is compared, so it has to mention the voyage in progress and the rate.

No separate test is needed, because the checks inside the benchmarks pin down what matters: the estimate of the voyage in progress must exhaust the budget, and the floor's ticks must all write. When this is built, a single run of the three benchmarks is enough to confirm that neither check throws. I would also compare the rates of the two estimates at that point, since I expect them to be close if both really share the same loop.

@@ -1,7 +1,8 @@
 // The estimate runs the real controller on a virtual clock: the longest
-// voyage it counts (its whole tick budget) against the bare tick loop of the
-// same controller, and the example grid's 184-snapshot area (141 centres
-// visited).
+// voyage it counts (its whole tick budget), about to start and in progress,
+// against the bare tick loop of the same controller, all three also in ticks
+// per second (items_per_second), and the example grid's 184-snapshot area
+// (141 centres visited).
 #include "HeadlessWindow.h"
 #include "QuietView.h"
 #include "TimerModel.h"
@@ -25,6 +26,7 @@
     ViewFileLock::Result LockFolder(ViewFileLock&) const override {
         return ViewFileLock::Result::Unguarded;
     }
+    std::int64_t Writes() const { return writes_; }
 
 private:
     mutable std::int64_t writes_ = 0;
@@ -38,6 +40,22 @@
     }
 }
 
+// A voyage on the real controller, started from the inputs and not yet ticked.
+struct StartedVoyage {
+    StartedVoyage(VirtualClock& clock, HeadlessWindow& inputs)
+        : timer(clock), controller(state, view, inputs, timer, writer) {
+        state.ItemNo = 1;
+        controller.Start();
+    }
+
+    // The controller refers to the others: it comes last.
+    QuietView view;
+    CountingWriter writer;
+    TimerModel timer;
+    VoyageState state;
+    VoyageController controller;
+};
+
 void BM_EstimateLongestVoyage(benchmark::State& bench) {
     VirtualClock clock;
     HeadlessWindow window(clock);
@@ -50,8 +68,27 @@
         }
         benchmark::DoNotOptimize(estimate);
     }
+    bench.SetItemsProcessed(bench.iterations() * VoyageEstimator::DefaultTickBudget);
 }
 BENCHMARK(BM_EstimateLongestVoyage)->Unit(benchmark::kMillisecond);
+
+// The same voyage once it runs: what is left of it, from its state and timer.
+void BM_EstimateTimeLeft(benchmark::State& bench) {
+    VirtualClock clock;
+    HeadlessWindow inputs(clock);
+    SetLongestArea(inputs);
+    const StartedVoyage voyage(clock, inputs);
+    const VoyageEstimator estimator(inputs, voyage.timer, '.');
+    for (auto _ : bench) {
+        const VoyageEstimate estimate = estimator.TimeLeft(voyage.state);
+        if (estimate.outcome != VoyageEstimate::Outcome::TooLong) {
+            throw std::logic_error("the voyage in progress is not too long");
+        }
+        benchmark::DoNotOptimize(estimate);
+    }
+    bench.SetItemsProcessed(bench.iterations() * VoyageEstimator::DefaultTickBudget);
+}
+BENCHMARK(BM_EstimateTimeLeft)->Unit(benchmark::kMillisecond);
 
 // The same ticks, called one after another on the controller.
 void BM_EstimateTickFloor(benchmark::State& bench) {
@@ -59,18 +96,18 @@
     HeadlessWindow inputs(clock);
     SetLongestArea(inputs);
     for (auto _ : bench) {
-        QuietView view;
-        const CountingWriter writer;
-        TimerModel timer(clock);
-        VoyageState state;
-        state.ItemNo = 1;
-        VoyageController controller(state, view, inputs, timer, writer);
-        controller.Start();
+        StartedVoyage voyage(clock, inputs);
+        const std::int64_t startWrites = voyage.writer.Writes();
         for (std::int64_t tick = 0; tick < VoyageEstimator::DefaultTickBudget; ++tick) {
-            controller.Tick();
+            voyage.controller.Tick();
         }
-        benchmark::DoNotOptimize(state);
+        // A failed tick does not throw; it only leaves its view unwritten.
+        if (voyage.writer.Writes() - startWrites < VoyageEstimator::DefaultTickBudget) {
+            throw std::logic_error("a tick of the floor wrote no view");
+        }
+        benchmark::DoNotOptimize(voyage.state);
     }
+    bench.SetItemsProcessed(bench.iterations() * VoyageEstimator::DefaultTickBudget);
 }
 BENCHMARK(BM_EstimateTickFloor)->Unit(benchmark::kMillisecond);
 
